The folder tests open files for writing in truncate mode only, so nothing here checks what appending or exclusive creation does through a folder handle. The permission bits that a handle can remember for new files are not checked either. Please cover both. Appending should keep what is there, and exclusive creation should refuse a taken name. Bad names and a removed folder should be refused in every write mode. Reported bits should stay with the handle that received them, also when the cache opens the folder anew. Code that writes many files relies on these promises.

The gap is in what these tests ask of open_for_writing. The loop over bad names passes WriteMode::truncate, and so do both attempts on the folder that vanished. WriteMode has two more values, append and create_new, and the header promises the same treatment of names and of a removed folder whatever the mode is. If the name check or the open flags went wrong for one of those two modes, these checks would still pass.

The second gap is the pair mode_of_new_files and remember_mode_of_new_files. The header says that the value is empty until a caller reports the bits of a file it created, and that a caller which sets modes can then skip files that already have theirs. A wrong answer here is quiet: no call fails, and a file simply ends up with permissions that nobody intended. That makes it worth a direct test.

I treat both gaps as one subject, namely what creating a file through a handle promises. The write mode decides whether a file is created and what happens to an existing one, and the remembered bits describe the files that were created. Two new Folder tests carry most of this, and the existing tests get the cases that fit their setup.

For the bad names I keep the present loop and put an inner loop over the three write modes inside it. Take "../x" as an example. The present lines try it once, with truncate, and compare the message with os_error(EINVAL). The new lines try it with truncate, append and create_new and expect the EINVAL text each time. The rename and remove checks below take no write mode, so they stay outside the inner loop and still run once per name.

The vanished folder has a weaker check than the one a few lines above it. The first refused open is compared with ENOENT, but after a new folder has been made at the same path, the test only asks that the result is an error. With the present lines, an EINVAL or EACCES there would pass. The new lines require the ENOENT text in each of the three modes, which is what the header states for creation in a removed folder. The following check, that no "x" appears in the new folder, stays and now covers all three attempts.

Both of these loops need the same list of modes, so I define kWriteModes once beside os_error. A failure message should say which mode was in use, and WriteMode is a scoped enum without a stream operator in its header. I therefore print static_cast<int>(mode), which is enough to find the failing value. A function that turns modes into text would be more code than the tests need.

The write mode test starts with append on a missing name. The file must be created and its size must be 0. After writing "one" and closing, a second open in append mode must report size 3, because the header counts what was there on open. After "two" the size must be 6 and the file must read "onetwo". Had the second open truncated the file, its size would be 0 and the final text "two", so several checks would catch it.

For create_new the interesting input is a name that is already taken. I use three kinds of holder: the regular file "log", a folder, and a symbolic link whose target does not exist. All three must give EEXIST. The link matters most, because a plain existence check that follows links would see nothing there and go on to create the target. The test therefore also checks that "elsewhere" does not exist afterwards, and that "log" still reads "onetwo". A free name then shows that create_new does create and write a file.

The permission test opens two handles to the same folder. Neither knows a mode at first, and creating a file does not change that, because the header makes the caller responsible for reporting. The test reads the bits from the open file through permissions() and compares them with what ::stat returns for the path. I want that independent reading, since otherwise a wrong permissions() would be compared only with itself. The small helper mode_on_disk does this and masks with 07777, the same range that permissions() documents.

I do not write down a fixed value such as 0644 for the new file. With a umask of 022 a file created with 0666 gets 0644, but with 077 it gets 0600, and a default ACL on the temporary folder can change the result as well. Setting the umask inside the test would make the value predictable, but it is process-wide state that would have to be restored. Comparing the first file with later ones tests the actual claim, that one new file tells the bits for all, and it works under whatever umask the tests run with.

After the report, the handle must answer exactly those bits. The test then creates one new file per write mode and checks each against the remembered value, so a mode that passed different creation bits to the system would be caught, unless the umask hid the difference. The second handle must still answer nothing, because the value is a member of Folder and is not shared by path. Reporting 0 to that second handle covers one more edge: a file may have no permission bits at all, and the header uses ~0u as the unknown marker, so 0 has to come back as a known mode.

The cache adds one more case, and the existing test already has the right state for it. At the point where a_again differs from a.value(), two handles to the same folder are alive, one let go by the cache and one held by it. I report 0640 to the first and expect a_again to know nothing. Then I report 0600 to a_again, ask the cache for the folder once more and expect 0600 from that answer, while the first handle still says 0640. The extra get does not disturb the later check on "nested", because "a" is already the most recently used entry at that point.

The values are compared as std::optional<std::uint32_t>, so an empty answer and a wrong number both fail in one expectation. Where an empty answer is wanted, I ask has_value() directly. The remember function is const, so it can be called on the std::shared_ptr<const Folder> that the cache hands out, and the cache case exercises that as well.

Every new expectation comes from the header's description or from how Linux treats O_CREAT and O_EXCL. I assume that create_new maps to those flags, which is probably so given the promised EEXIST for links. No check is dropped, and the one that changes its form becomes stricter. The opening comment describes what the tests cover, so it gets two sentences on write modes and permission bits.

@@ -2,8 +2,10 @@
  * Checks file operations made through an open folder handle, and a bounded cache that keeps such
  * handles open. A handle stands for the folder that was opened, not for its path, so it neither
  * reaches outside through a name nor moves to a new folder created at the same path. The cache
- * hands out the same handle until the least recently used one has to make room. Everything runs on
- * real temporary folders, and failures are compared with the system's error text.
+ * hands out the same handle until the least recently used one has to make room. The write modes
+ * decide what happens to a file that is already there. The permission bits of new files are known
+ * to a handle only once a caller has reported them to it. Everything runs on real temporary
+ * folders, and failures are compared with the system's error text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 {
     return Error::from_errno(code).message();
 }
+
+// The permission bits of a file as the system reports them, read without the code under test.
+std::uint32_t mode_on_disk(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+constexpr WriteMode kWriteModes[] = {WriteMode::truncate, WriteMode::append, WriteMode::create_new};
 
 TEST(Folder, CreatesRenamesAndRemovesByName)
 {
@@ -91,9 +103,12 @@
     ASSERT_TRUE(folder.has_value());
     // Names are single components: nothing outside the folder is reached through one.
     for (const char* name : {"", ".", "..", "gone/x", "../x"}) {
-        auto created = folder.value()->open_for_writing(name, WriteMode::truncate);
-        ASSERT_TRUE(created.is_error()) << name;
-        EXPECT_EQ(created.error().message(), os_error(EINVAL)) << name;
+        for (WriteMode mode : kWriteModes) {
+            auto created = folder.value()->open_for_writing(name, mode);
+            ASSERT_TRUE(created.is_error()) << name << " in write mode " << static_cast<int>(mode);
+            EXPECT_EQ(created.error().message(), os_error(EINVAL))
+                << name << " in write mode " << static_cast<int>(mode);
+        }
         // Rename is tried with the bad name as source and then as target. "plain" exists, so the
         // second refusal can only come from the target name. Likewise "gone" is a real folder, so
         // "gone/x" is refused for its form and not for a missing parent.
@@ -125,8 +140,85 @@
     fs::create_directories(dir.path() / "gone");
     // The folder made again at this path is a different directory. The old handle must keep
     // failing, and the new folder must stay empty.
-    EXPECT_TRUE(vanished.value()->open_for_writing("x", WriteMode::truncate).is_error());
+    for (WriteMode mode : kWriteModes) {
+        auto refused = vanished.value()->open_for_writing("x", mode);
+        ASSERT_TRUE(refused.is_error()) << "write mode " << static_cast<int>(mode);
+        EXPECT_EQ(refused.error().message(), os_error(ENOENT)) << "write mode " << static_cast<int>(mode);
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "gone" / "x"));
+}
+
+TEST(Folder, WriteModesDecideWhatHappensToAnExistingFile)
+{
+    testing::TempDir dir;
+    auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+
+    // append creates a missing file and keeps the contents of an existing one.
+    auto first = folder.value()->open_for_writing("log", WriteMode::append);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(first.value()->size(), 0u);
+    ASSERT_TRUE(first.value()->append("one").has_value());
+    ASSERT_TRUE(first.value()->close().has_value());
+    auto second = folder.value()->open_for_writing("log", WriteMode::append);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(second.value()->size(), 3u) << "what was there on open counts";
+    ASSERT_TRUE(second.value()->append("two").has_value());
+    EXPECT_EQ(second.value()->size(), 6u);
+    ASSERT_TRUE(second.value()->close().has_value());
+    EXPECT_EQ(testing::read_file(dir.path() / "log"), "onetwo");
+
+    // create_new refuses a taken name, whether a file, a folder or a dangling link has it.
+    fs::create_directories(dir.path() / "folder");
+    fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link");
+    for (const char* name : {"log", "folder", "link"}) {
+        auto taken = folder.value()->open_for_writing(name, WriteMode::create_new);
+        ASSERT_TRUE(taken.is_error()) << name;
+        EXPECT_EQ(taken.error().message(), os_error(EEXIST)) << name;
+    }
+    EXPECT_EQ(testing::read_file(dir.path() / "log"), "onetwo");
+    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+
+    auto fresh = folder.value()->open_for_writing("fresh", WriteMode::create_new);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    ASSERT_TRUE(fresh.value()->append("new").has_value());
+    ASSERT_TRUE(fresh.value()->close().has_value());
+    EXPECT_EQ(testing::read_file(dir.path() / "fresh"), "new");
+}
+
+TEST(Folder, KnowsTheModeOfNewFilesOnceReported)
+{
+    testing::TempDir dir;
+    auto folder = Folder::open(dir.path());
+    auto other = Folder::open(dir.path());
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_FALSE(folder.value()->mode_of_new_files().has_value());
+
+    auto file = folder.value()->open_for_writing("first", WriteMode::create_new);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_FALSE(folder.value()->mode_of_new_files().has_value()) << "creating alone reports nothing";
+    auto bits = file.value()->permissions();
+    ASSERT_TRUE(bits.has_value()) << bits.error().message();
+    EXPECT_EQ(bits.value(), mode_on_disk(dir.path() / "first"));
+    ASSERT_TRUE(file.value()->close().has_value());
+    folder.value()->remember_mode_of_new_files(bits.value());
+    EXPECT_EQ(folder.value()->mode_of_new_files(), std::optional<std::uint32_t>(bits.value()));
+
+    // One new file tells the bits for all, whichever write mode creates the next ones. The
+    // expected value is not spelled out, because it depends on the umask of the test run.
+    for (WriteMode mode : kWriteModes) {
+        const std::string name = "next" + std::to_string(static_cast<int>(mode));
+        auto next = folder.value()->open_for_writing(name, mode);
+        ASSERT_TRUE(next.has_value()) << name << ": " << next.error().message();
+        ASSERT_TRUE(next.value()->close().has_value());
+        EXPECT_EQ(mode_on_disk(dir.path() / name), bits.value()) << name;
+    }
+
+    // The other handle to the same folder was told nothing. No bits at all is a known mode too.
+    EXPECT_FALSE(other.value()->mode_of_new_files().has_value());
+    other.value()->remember_mode_of_new_files(0);
+    EXPECT_EQ(other.value()->mode_of_new_files(), std::optional<std::uint32_t>(0u));
 }
 
 TEST(FolderCache, KeepsTheMostRecentlyUsedFoldersOpen)
@@ -170,6 +262,15 @@
     auto a_again = cache.get(dir.path() / "a");
     ASSERT_TRUE(a_again.has_value());
     EXPECT_NE(a_again.value(), a.value()) << "opened anew after it was let go";
+    // Reported permission bits stay with their handle: the one opened anew does not know what
+    // the old one was told, while everyone who gets the cached handle shares its bits.
+    a.value()->remember_mode_of_new_files(0640);
+    EXPECT_FALSE(a_again.value()->mode_of_new_files().has_value());
+    a_again.value()->remember_mode_of_new_files(0600);
+    auto a_shared = cache.get(dir.path() / "a");
+    ASSERT_TRUE(a_shared.has_value());
+    EXPECT_EQ(a_shared.value()->mode_of_new_files(), std::optional<std::uint32_t>(0600u));
+    EXPECT_EQ(a.value()->mode_of_new_files(), std::optional<std::uint32_t>(0640u));
     // Uses the first handle to "a", which the cache has let go. Eviction ends only the cache's
     // hold; the caller's handle stays usable and still leads to the same folder.
     auto file = a.value()->open_for_writing("f", WriteMode::truncate);
